The binding manager tests never check that a title change or a refresh costs only the work it needs. Nothing shows that a withdrawn data context stays silent when the title changes, or that adding, refreshing or removing a source leaves contexts enrolled under another name alone. Every open screen would pay for such needless binding work, so the tests should pin both down.

The cost that matters in the binding manager is how many bindings it disturbs. Each unbind, bind and pushed value is work on a widget, and RecordingBinding writes one line for each of them. Comparing the whole of lines with an expected list therefore measures that work exactly and needs no clock. A timing check would depend on the machine, and there is no production code here to make faster, so the useful step is to fix the amount of work in the tests.

In the enrolment test, the part that withdraws b checks the line "b unbound" and the log line for the second removal, then clears lines and goes straight on to manager.Clear(). The model's title does not change in between. Nothing there shows that the remaining context a still receives a value, or that b no longer does. With model.SetTitle("two") placed after the second removal, the journal has to hold exactly a="two". If b's binding were still watching the model, there would also be a line b="two", and the comparison would fail. The lines that follow are unaffected: lines is cleared again before manager.Clear(), and a is still the only enrolled context at that point.

The second gap is separation by name. The manager keeps its contexts by source name, and its header promises that adding or refreshing a source binds the contexts of that name. An implementation that walked every enrolled context would give correct values on screen and still rebind everything on each refresh. I want a separate test for this, because the enrolment test is about order within a single name and a second name would blur its expected lists. Two contexts, shop and bag, are enrolled under "Shop" and "Bag", each with its own Model.

Concretely, adding the shop source with title "s1" must give "shop bound" and shop="s1", and nothing from bag. With both sources present, refreshing the bag model must give "bag unbound", "bag bound" and bag="b1". A manager that refreshed everything would add the matching shop lines to that list. Changing the shop title to "s2" must give the single line shop="s2", and removing the bag source must give only "bag unbound", with GetSource("Shop") still returning the shop model.

The shared manager holds sources and contexts by address, and a recording binding has to be unbound before it goes while its source lives. The new test therefore ends with manager.Clear(), which unbinds shop while its model and binding still exist. I leave out refreshing a source that was never registered, because the exact outcome of that call would have to be checked first and it has no bearing on the amount of binding work.

@@ -237,6 +237,11 @@
     EXPECT_EQ(log.Count(engine::Format("DataContext {0} is unregistered.", b.ToString())), 1u);
 
     lines.clear();
+    // A change is pushed once to the context still enrolled, and no longer to the withdrawn one.
+    model.SetTitle("two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=\"two\""}));
+
+    lines.clear();
     // By now a is the only enrolled context, so one unbound line is expected.
     manager.Clear();
     EXPECT_EQ(lines, (std::vector<std::string>{"a unbound"}));
@@ -246,6 +251,40 @@
     manager.AddSource(&model, "Info");
     EXPECT_EQ(lines.size(), 1u) << "cleared contexts are no longer enrolled";
     // Takes model out of the shared manager before it goes out of scope.
+    manager.Clear();
+}
+
+// Every line stands for work on a widget, so the exact lists show that a source costs only the
+// contexts of its own name.
+TEST_F(BindingManagerTest, SourceOfOneNameLeavesContextsOfAnotherAlone) {
+    BindingManager& manager = BindingManager::Instance();
+    engine::SceneObject& root = runtime.CreateObject("Root");
+    DataContext& shop = root.CreateChild("Shop").Attach<DataContext>();
+    DataContext& bag = root.CreateChild("Bag").Attach<DataContext>();
+    RecordingBinding shopBinding("shop", "Title", lines), bagBinding("bag", "Title", lines);
+    shop.AddBinding(&shopBinding);
+    bag.AddBinding(&bagBinding);
+    manager.AddDataContext(&shop, "Shop");
+    manager.AddDataContext(&bag, "Bag");
+
+    Model shopModel("s1"), bagModel("b1");
+    manager.AddSource(&shopModel, "Shop");
+    EXPECT_EQ(lines, (std::vector<std::string>{"shop bound", "shop=\"s1\""}));
+    manager.AddSource(&bagModel, "Bag");
+
+    lines.clear();
+    manager.RefreshSource(&bagModel);
+    EXPECT_EQ(lines, (std::vector<std::string>{"bag unbound", "bag bound", "bag=\"b1\""}));
+
+    lines.clear();
+    shopModel.SetTitle("s2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"shop=\"s2\""}));
+
+    lines.clear();
+    manager.RemoveSource(&bagModel);
+    EXPECT_EQ(lines, (std::vector<std::string>{"bag unbound"}));
+    EXPECT_EQ(manager.GetSource("Shop"), &shopModel);
+    // Unbinds shop while its model and binding still exist.
     manager.Clear();
 }
 
